Stepping to the previous or next report looks only at the record right beside the current one. If that record has no bit of the caller's mask pending, the step fails, even when more pending reports lie beyond it. A caller on the voice line then cannot reach those reports. Stepping should pass over such records and reach the nearest pending report in that direction, within yesterday's and today's files. A step that fails must leave the reader on its current report, also when the index file of the current day cannot be found.

The reader of the store is a cursor made of CallOutDay, CallOutIndexPos and ReadCallOutRecord. GetPreviousReport decrements CallOutIndexPos, reads that one record and tests its PendingMask against Mask. GetNextReport does the same with an increment. If the record has no bit of Mask, both put the cursor back, set their flag and return false, so one finished record in the middle of a day acts as the end of the list.

ScanDay works differently. It goes on through a day until it meets a record with a bit of Mask, passing over the others. The two ways of moving therefore disagree about which reports exist: a scan finds a pending report behind a finished one, and a single step does not.

Take today's index with three records whose masks are 7, 5 and 7, no index for yesterday, and the cursor on record 0. The middle record has its voice bit cleared, because kMaskVoice is 2 and 5 & 2 is 0. GetNextReport(kMaskVoice) reads record 1 today, finds nothing pending, returns to record 0 and sets NoNextFlag. Record 2 is never tried, although 7 & 2 is not 0. From record 2, GetPreviousReport(kMaskVoice) fails in the same way and never tries record 0.

The voice dialogue calls both functions with kMaskVoice, and it also calls CountActiveReports with the same mask. That count probably includes every pending report of the two days, so a listener may be told of more reports than stepping can reach. I want the steps to cover all of them.

For the forward direction the tool already exists. ScanDay starts at CallOutIndexPos + 1 and stops at the first record with a bit of Mask, which is exactly the next pending report. GetNextReport can zero PendingMask, scan the current day and, if nothing is found and the day is not today, set CallOutIndexPos to -1 and scan today. In the example, ScanDay visits record 1, goes on, and stops at record 2, so the step returns true with CallOutIndexPos at 2.

ScanDay moves the cursor along as it visits records, even when it ends without a match. GetNextReport therefore still needs its saved copies of the record, the day and the position, and its existing restore stays right after the scans. The test of PendingMask stays valid too: the mask is zeroed before the first scan, and a first scan without a match leaves a record without a bit of Mask, so a missing file for today cannot look like a hit.

There is one exit in GetNextReport that does not restore anything. When stat fails on the index of CallOutDay, the function returns false after it has already incremented CallOutIndexPos and zeroed PendingMask. With the cursor on record 4, for instance, it is left at 5 with an empty mask. The following GetPreviousReport sees NoNextFlag and shows the report again, but on that changed cursor. Making the stat check before anything is changed gives this exit the same promise as the other one.

Backwards there is no ready scan. I could loop over ReadRecord, but that opens the index once per record, which is wasteful across a long run of finished reports. I could also run ForEachRecord from record 0 up to the cursor and keep the last match, but that reads the whole front of the day for each step, even when the neighbour is pending. Neither is attractive for a day with many records.

Instead I go back in windows. A window covers up to 64 records that end right before the cursor. ForEachRecord walks it forwards, and the last match in it is the nearest pending record. If the window holds none, the search moves to the window before it. ForEachRecord reads in batches of kBatch, so I move that constant to the top of the file and use it as the window size. The visitor stops on the last record of the window, so ForEachRecord never goes on to a second batch.

For a longer example, let record 0 be pending, records 1 to 99 finished, and the cursor on record 100. The first window is records 36 to 99 and finds nothing. The second is records 0 to 35 and finds record 0. Today the step reads record 99 and gives up. If record 99 is itself pending, the first window ends on it, so the result is the same as now.

The backward search writes the cursor only on a match. That makes the saved copies in GetPreviousReport unnecessary, because a failed search has nothing to undo. If CallOutDay is today and nothing is found there, the search goes on in yesterday's index from its record count. From any other day it stops, as it does now, so nothing before yesterday comes into reach. A position of 0 or below gives an empty range.

The flags keep their meaning. After a failed step in one direction, a step in the other direction clears the flag and shows the current report again through GetReportText, and I leave those opening branches alone. A visible difference for callers is that false now means that no pending report was found in that direction, rather than that the neighbour is not pending. The cost is a batch read where one record was read before, which is negligible at the pace of a phone dialogue.

Several comments stop being true with this. The overview says the two functions move one record at a time, and the comment above GetPreviousReport says outright that the walk does not skip. The comment on ReadRecord speaks of callers that preset PendingMask, which the two steps no longer do around ReadRecord, so I word it as something a caller can do. ScanDay gets a sentence about the case where it visits no record, since GetNextReport now depends on it.

Tests should pin the masks 7, 5, 7 in both directions, and a run of more than 64 finished records before the cursor, so that the second window is used. They should also cover a step across midnight with finished records at the end of yesterday and at the start of today. For failures, CallOutDay, CallOutIndexPos and ReadCallOutRecord should be compared before and after, including the case where the current day's index file has been removed. An existing test that expects a step to stop at a finished record with pending ones behind it would contradict the request, so I still have to check for one.

@@ -4,10 +4,11 @@
  * the log. New reports go through an in-memory queue (unwritten_), which WriteUnwritten drains
  * oldest first through WriteCallOut. WriteCallOut writes the text before the record and takes the
  * text back if either step fails. Readers share one cursor (CallOutDay, CallOutIndexPos,
- * ReadCallOutRecord): GetFirstReport places it, GetPreviousReport and GetNextReport move it one
- * record at a time, and GetReportText loads the text its record points to. Bulk work (marking
- * records played, listing or counting pending ones, expiring old days) goes through ForEachRecord,
- * which reads an index in batches and writes back only the records a visitor changed.
+ * ReadCallOutRecord): GetFirstReport places it, GetPreviousReport and GetNextReport move it to the
+ * nearest pending report before or after it, and GetReportText loads the text its record points to.
+ * Scans and bulk work (marking records played, listing or counting pending ones, expiring old days)
+ * go through ForEachRecord, which reads an index in batches and writes back only the records a
+ * visitor changed.
  */
 #include "callout/callout_store.h"
 
@@ -34,6 +35,9 @@
 // How many characters GetReportText keeps of one stored line; the rest of the line, up to its CR,
 // is read and dropped.
 constexpr std::size_t kReadLineMax = 152;
+// How many index records ForEachRecord reads at once. GetPreviousReport searches backwards in
+// windows of the same size, so each window takes a single read.
+constexpr std::int64_t kBatch = 64;
 
 // Owns one descriptor for the scope of a call and closes it on destruction, so every early return
 // in the methods below releases it. It cannot be copied, so two owners never close the same
@@ -379,8 +383,8 @@
   return st.st_size / static_cast<std::int64_t>(kCallOutRecordSize);
 }
 
-// out is left unchanged on any failure, including a record past the end or one cut short. Callers
-// that preset PendingMask to 0 read that as no record.
+// out is left unchanged on any failure, including a record past the end or one cut short. A caller
+// that presets PendingMask to 0 can read that as no record.
 bool CallOutStore::ReadRecord(const std::string& day, std::int64_t n, CallOutRecord& out) const {
   if (n < 0) return false;
   Fd f(IndexPath(day), O_RDONLY);
@@ -417,7 +421,8 @@
 // The visitor returns true (go on) while a record has no bit of Mask, so the scan stops at the
 // first pending record. When none is pending, ReadCallOutRecord and CallOutIndexPos are left at
 // the last record visited, which has no bit of Mask; callers test PendingMask to tell the two
-// cases apart.
+// cases apart. With no record to visit both stay as they are, so callers see to it beforehand that
+// PendingMask has no bit of Mask.
 void CallOutStore::ScanDay(const std::string& day, std::uint8_t Mask) {
   ForEachRecord(day, CallOutIndexPos + 1, [&](std::int64_t n, CallOutRecord& r, bool&) {
     CallOutIndexPos = static_cast<std::int32_t>(n);
@@ -435,7 +440,6 @@
   Fd f(IndexPath(day), O_RDWR);
   if (!f.ok()) return;
   const std::int64_t count = f.Size() / static_cast<std::int64_t>(kCallOutRecordSize);
-  constexpr std::int64_t kBatch = 64;
   std::vector<char> buf(kBatch * kCallOutRecordSize);
   // A negative from starts at record 0. Example: 150 records read from record 10 on come in
   // batches of 64, 64 and 12.
@@ -511,36 +515,44 @@
 }
 
 // After a failed GetNextReport (NoNextFlag), stepping back just shows the current record again,
-// because that failed step restored the cursor. Otherwise only the record right before is read. If
-// it has no bit of Mask, or there is no such record, the walk ends there with NoPreviousFlag set
-// and the cursor restored; it does not skip over it.
+// because that failed step left the cursor on it. Otherwise the cursor goes to the nearest earlier
+// record with a bit of Mask, passing over those without one. Example: with masks 7, 5 and 7 and the
+// cursor on record 2, kMaskVoice leads to record 0. When there is no such record, NoPreviousFlag is
+// set and the cursor stays where it is.
 bool CallOutStore::GetPreviousReport(std::uint8_t Mask) {
   if (NoNextFlag) {
     NoNextFlag = false;
     GetReportText();
     return true;
   }
-  const CallOutRecord keepRecord = ReadCallOutRecord;
-  const std::string keepDay = CallOutDay;
-  const std::int32_t keepPos = CallOutIndexPos;
-  --CallOutIndexPos;
-  ReadCallOutRecord.PendingMask = 0;
-  // Before today's first record comes yesterday's last. Before yesterday's first there is nothing,
-  // so PendingMask stays 0.
-  if (CallOutIndexPos < 0 && CallOutDay == Today()) {
-    CallOutDay = Yesterday();
-    const std::int64_t count = RecordCount(CallOutDay);
-    if (count > 0) {
-      CallOutIndexPos = static_cast<std::int32_t>(count - 1);
-      ReadRecord(CallOutDay, CallOutIndexPos, ReadCallOutRecord);
-    }
-  } else if (CallOutIndexPos >= 0) {
-    ReadRecord(CallOutDay, CallOutIndexPos, ReadCallOutRecord);
-  }
-  if ((ReadCallOutRecord.PendingMask & Mask) == 0) {
-    ReadCallOutRecord = keepRecord;
-    CallOutDay = keepDay;
-    CallOutIndexPos = keepPos;
+  // Moves the cursor to the last record of day before number end that has a bit of Mask. Returns
+  // false, with the cursor untouched, when there is none.
+  const auto stepBack = [&](const std::string& day, std::int64_t end) {
+    bool found = false;
+    while (!found && end > 0) {
+      const std::int64_t from = std::max<std::int64_t>(end - kBatch, 0);
+      // The window is walked forwards, so the last match in it is the one nearest to end.
+      ForEachRecord(day, from, [&](std::int64_t n, CallOutRecord& r, bool&) {
+        if ((r.PendingMask & Mask) != 0) {
+          found = true;
+          CallOutDay = day;
+          CallOutIndexPos = static_cast<std::int32_t>(n);
+          ReadCallOutRecord = r;
+        }
+        // Stopping on the window's last record keeps the next batch from being read.
+        return n + 1 < end;
+      });
+      end = from;
+    }
+    return found;
+  };
+  bool found = stepBack(CallOutDay, CallOutIndexPos);
+  // Before today's first record comes yesterday's last. Before yesterday's first there is nothing.
+  if (!found && CallOutDay == Today()) {
+    const std::string yesterday = Yesterday();
+    found = stepBack(yesterday, RecordCount(yesterday));
+  }
+  if (!found) {
     NoPreviousFlag = true;
     return false;
   }
@@ -549,6 +561,8 @@
 }
 
 // Mirrors GetPreviousReport: after a failed step back, this shows the current record again.
+// Otherwise the cursor goes to the nearest later record with a bit of Mask, and when there is none
+// NoNextFlag is set and the cursor ends where it was.
 bool CallOutStore::GetNextReport(std::uint8_t Mask) {
   if (NoPreviousFlag) {
     NoPreviousFlag = false;
@@ -558,22 +572,22 @@
   const CallOutRecord keepRecord = ReadCallOutRecord;
   const std::string keepDay = CallOutDay;
   const std::int32_t keepPos = CallOutIndexPos;
-  ++CallOutIndexPos;
-  ReadCallOutRecord.PendingMask = 0;
+  // Checked before the cursor moves, so this exit has nothing to restore.
   struct stat st {};
   if (::stat(IndexPath(CallOutDay).c_str(), &st) != 0) {
     NoNextFlag = true;
     return false;
   }
-  std::int64_t count = RecordCount(CallOutDay);
-  // Past the end of yesterday, the walk goes on at today's record 0. Past the end of today nothing
-  // is read, so PendingMask stays 0.
-  if (CallOutIndexPos >= count && CallOutDay != Today()) {
+  ReadCallOutRecord.PendingMask = 0;
+  ScanDay(CallOutDay, Mask);
+  // With nothing pending in the rest of yesterday, the scan goes on at today's record 0. Past the
+  // end of today nothing is visited, so PendingMask keeps no bit of Mask.
+  if ((ReadCallOutRecord.PendingMask & Mask) == 0 && CallOutDay != Today()) {
     CallOutDay = Today();
-    CallOutIndexPos = 0;
-    count = RecordCount(CallOutDay);
-  }
-  if (CallOutIndexPos < count) ReadRecord(CallOutDay, CallOutIndexPos, ReadCallOutRecord);
+    CallOutIndexPos = -1;
+    ScanDay(CallOutDay, Mask);
+  }
+  // ScanDay takes the cursor along even when it finds nothing, so it is put back here.
   if ((ReadCallOutRecord.PendingMask & Mask) == 0) {
     ReadCallOutRecord = keepRecord;
     CallOutDay = keepDay;
